The panel comparison treats whatever it fails to read as if it were absent. If the host does not return a panel's information, that panel counts as empty, and if one item cannot be fetched, a blank entry takes its place. Equal files in the other panel are then selected and counted as differences, which misleads anyone who copies the selection. When either panel cannot be read completely, the run should leave both selections alone, tell the user which panel failed, and make CompareDifferences return -1. Runs that read both panels completely should behave as they do today.

ReadPanel returns a plain vector of entries, and that return type cannot express failure. When the FCTL_GETPANELINFO call returns zero, the function returns the still empty vector, which is exactly what a panel without items would produce. OpenPluginW passes both vectors straight to SelectDifferences, so it cannot tell an empty panel from one that the host refused to describe.

The same confusion exists one level down, for single items. The loop creates an Entry with an empty name, size 0 and compared set to false, and fills it only if FCTL_GETPANELITEM first reports a positive size and then succeeds with the buffer. If either call fails, the blank entry is pushed anyway. That keeps the indexes aligned with the panel, but the name of the real file is lost without any sign of it.

The harm appears in the other panel. SelectDifferences marks the files of one list that have no equal file in the other list, so a file that is missing from a list only because it could not be read makes its equal counterpart look unique. The user sees a selected file and a count, and has no reason to doubt either. Since people usually select differences in order to copy them, a false selection is worse than no selection.

Take an active panel with a.txt and b.txt and a passive panel with identical copies, where the information call fails for the passive panel. Under the present lines passive is empty, so both active files are marked, the passive side contributes 0, and the message reads "2 files differ". Under the new lines ReadPanel returns false for the passive panel, SelectDifferences does not run, and the message reads "The passive panel could not be read". g_Differences becomes -1 instead of 2.

Now let the passive panel answer the information call but fail on item 1, which is b.txt. Today that item becomes an entry with an empty name and compared false, so b.txt in the active panel finds no equal file and the result is "1 files differ". With the change, the failure of item 1 ends the loop, ReadPanel returns false, and the outcome is the same as in the first example. One lost item is enough to stop the run, because its name is unknown and any file in the other panel might be its counterpart.

I considered a milder approach that keeps the readable items and skips only the doubtful ones. That does not work here, because the failed entry has no name that could be matched against the other panel. Skipping every file without a counterpart whenever something is unreadable would hide real differences and still show a number that looks final. Refusing the comparison is simpler and honest.

For the interface, ReadPanel returns bool and fills a vector passed by pointer. A special value inside the vector would be easy to overlook, whereas a bool has to be dealt with at the call. The work on one item moves into a small function, ReadItem, so that each failing host call can simply return false instead of adding another level of nesting. The conversion of the find data and the filter test keep their present form there.

The file filter needs care on the failure path. ReadPanel creates it before the loop and frees it afterwards, so returning from inside the loop would leak the filter handle in the host. I therefore let the loop stop through its condition, with a complete flag, and the FFCTL_FREEFILEFILTER call still runs before the function returns. A filter that cannot be created keeps its present meaning: filtered is false, and every file that is not a directory is compared.

In OpenPluginW both panels must be read before anything is selected, and this order already exists. The new check sits between reading and selecting, so a failure in the passive panel cannot leave the active panel with half a result. If the active panel fails, the passive one is not read at all, and the message names the active panel. If both would fail, the user hears about the active one first, which is enough to explain why nothing was selected.

The recorded result matters too, since CompareDifferences exposes g_Differences. Its initial value is -1, so that number already stands for having no result, and I reuse it for a run that could not compare. Leaving the variable untouched would let a caller read the count of an earlier successful run as if it belonged to this one. Setting it to 0 would claim that the panels are equal. The comments at the variable and at the export now state this meaning.

The message call is now needed for two texts, so I move it into ShowText, which keeps the title "Compare panels", the FMSG_MB_OK flag and the line count of 2. A successful run therefore shows the same box with the same wording as before. I do not add a warning style, because the text already says what went wrong, and the plugin has only used the plain box so far.

A test should use a host whose Control callback can be told to fail. It should cover a failed information call for each panel, a size query that returns 0 for one item, and a second item call that fails after a good size. In each case it should check that no selection call arrives, that CompareDifferences returns -1 even after an earlier successful run, that the message names the right panel, and that each created filter is freed. A panel that reports zero items successfully must still be compared, with every file that is compared in the other panel counted as a difference.

@@ -2,7 +2,8 @@
 // run from the plugins menu it reads the items of both file panels,
 // compares the files the panel filter lets through by name, size and
 // last-write time, selects the differences in each panel and redraws
-// both, then tells the user how many it found.
+// both, then tells the user how many it found. When a panel cannot be
+// read completely it selects nothing and tells the user which one it was.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 far2::FarStandardFunctions g_Fsf;
 bool g_Started = false;
 const wchar_t* g_MenuStrings[] = {L"Compare panels"};
+// The result of the last run; -1 stands for no result.
 int g_Differences = -1;
 
 struct Entry {
@@ -25,34 +27,42 @@
   bool compared;  // a file the filter lets through
 };
 
-std::vector<Entry> ReadPanel(HANDLE panel) {
-  std::vector<Entry> entries;
+// Reads one item of the panel into `entry`. Returns false when the host does
+// not hand the item over. `filter` is used only when `filtered` is set.
+bool ReadItem(HANDLE panel, int index, bool filtered, HANDLE filter, Entry* entry) {
+  int size = g_Psi.Control(panel, far2::FCTL_GETPANELITEM, index, 0);
+  if (size <= 0) return false;
+  std::vector<char> buffer(size);
+  far2::PluginPanelItem* item = reinterpret_cast<far2::PluginPanelItem*>(buffer.data());
+  if (!g_Psi.Control(panel, far2::FCTL_GETPANELITEM, index, reinterpret_cast<LONG_PTR>(item))) return false;
+  const far2::FAR_FIND_DATA& data = item->FindData;
+  entry->name = data.lpwszFileName ? data.lpwszFileName : L"";
+  entry->size = data.nFileSize;
+  entry->written = data.ftLastWriteTime;
+  entry->compared = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    (!filtered || g_Psi.FileFilterControl(filter, far2::FFCTL_ISFILEINFILTER, 0,
+                                                          reinterpret_cast<LONG_PTR>(&data)));
+  return true;
+}
+
+// Reads all items of the panel, in panel order. Returns false when the panel
+// or one of its items cannot be read; `entries` is then incomplete and must
+// not be compared, since a file it lacks may still be in the panel.
+bool ReadPanel(HANDLE panel, std::vector<Entry>* entries) {
   far2::PanelInfo info;
-  if (!g_Psi.Control(panel, far2::FCTL_GETPANELINFO, 0, reinterpret_cast<LONG_PTR>(&info))) return entries;
+  if (!g_Psi.Control(panel, far2::FCTL_GETPANELINFO, 0, reinterpret_cast<LONG_PTR>(&info))) return false;
   HANDLE filter = INVALID_HANDLE_VALUE;
   bool filtered = g_Psi.FileFilterControl(panel, far2::FFCTL_CREATEFILEFILTER, far2::FFT_PANEL,
                                           reinterpret_cast<LONG_PTR>(&filter)) != 0;
   if (filtered) g_Psi.FileFilterControl(filter, far2::FFCTL_STARTINGTOFILTER, 0, 0);
-  for (int i = 0; i < info.ItemsNumber; ++i) {
-    int size = g_Psi.Control(panel, far2::FCTL_GETPANELITEM, i, 0);
+  bool complete = true;
+  for (int i = 0; complete && i < info.ItemsNumber; ++i) {
     Entry entry = {L"", 0, {0, 0}, false};
-    if (size > 0) {
-      std::vector<char> buffer(size);
-      far2::PluginPanelItem* item = reinterpret_cast<far2::PluginPanelItem*>(buffer.data());
-      if (g_Psi.Control(panel, far2::FCTL_GETPANELITEM, i, reinterpret_cast<LONG_PTR>(item))) {
-        const far2::FAR_FIND_DATA& data = item->FindData;
-        entry.name = data.lpwszFileName ? data.lpwszFileName : L"";
-        entry.size = data.nFileSize;
-        entry.written = data.ftLastWriteTime;
-        entry.compared = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                         (!filtered || g_Psi.FileFilterControl(filter, far2::FFCTL_ISFILEINFILTER, 0,
-                                                               reinterpret_cast<LONG_PTR>(&data)));
-      }
-    }
-    entries.push_back(entry);
+    complete = ReadItem(panel, i, filtered, filter, &entry);
+    if (complete) entries->push_back(entry);
   }
   if (filtered) g_Psi.FileFilterControl(filter, far2::FFCTL_FREEFILEFILTER, 0, 0);
-  return entries;
+  return complete;
 }
 
 // Marks the files of `mine` that have no equal file in `theirs`.
@@ -71,6 +81,12 @@
   g_Psi.Control(panel, far2::FCTL_ENDSELECTION, 0, 0);
   g_Psi.Control(panel, far2::FCTL_REDRAWPANEL, 0, 0);
   return count;
+}
+
+// Shows one line of text under the plugin's title.
+void ShowText(const wchar_t* text) {
+  const wchar_t* lines[] = {L"Compare panels", text};
+  g_Psi.Message(g_Psi.ModuleNumber, far2::FMSG_MB_OK, nullptr, lines, 2, 0);
 }
 
 }  // namespace
@@ -95,16 +111,27 @@
 
 HANDLE WINAPI OpenPluginW(int openFrom, INT_PTR item) {
   if (!g_Started) return INVALID_HANDLE_VALUE;
-  std::vector<Entry> active = ReadPanel(far2::PANEL_ACTIVE);
-  std::vector<Entry> passive = ReadPanel(far2::PANEL_PASSIVE);
+  std::vector<Entry> active;
+  std::vector<Entry> passive;
+  const wchar_t* failure = nullptr;
+  if (!ReadPanel(far2::PANEL_ACTIVE, &active))
+    failure = L"The active panel could not be read";
+  else if (!ReadPanel(far2::PANEL_PASSIVE, &passive))
+    failure = L"The passive panel could not be read";
+  if (failure) {
+    g_Differences = -1;
+    ShowText(failure);
+    return INVALID_HANDLE_VALUE;
+  }
   g_Differences = SelectDifferences(far2::PANEL_ACTIVE, active, passive) +
                   SelectDifferences(far2::PANEL_PASSIVE, passive, active);
   std::wstring text = std::to_wstring(g_Differences) + L" files differ";
-  const wchar_t* lines[] = {L"Compare panels", text.c_str()};
-  g_Psi.Message(g_Psi.ModuleNumber, far2::FMSG_MB_OK, nullptr, lines, 2, 0);
+  ShowText(text.c_str());
   return INVALID_HANDLE_VALUE;
 }
 
+// The number of differences the last run found, or -1 when there was no run
+// yet or the last one could not read both panels.
 int WINAPI CompareDifferences() { return g_Differences; }
 // The psi table it received, so a test can make the calls a careless
 // plugin makes.
